loadFile should stop holding a file several times over in memory. Just before it returns, the whole content exists in a string stream, in a String and in the array handed to the caller, so loading a large file costs at least three times its size. Worse, a file of 4 GiB or more ends the process inside the string stream's allocator, where a caller expects null and a logged error. Content should be read straight into the returned array, and oversized files should fail like any other unreadable file. Other results, sizes and messages must stay as they are, including for sources that cannot report their length.

loadFile opens the file and inserts the stream's rdbuf into an OStringStream. It then takes a String with content.str(), and finally copies that String into an array made by TOV_NEW_ARRAY. The stream, the String and the array are all alive while std::copy runs. A file of 1,000,000 bytes therefore needs at least 3,000,000 bytes at that moment, and two of the three copies serve only to carry bytes to the third.

The second problem follows from the same detour. OStringStream and String take their storage from StdAllocator, which prints a line and calls std::abort when a container asks for 4 GiB or more at once. The string stream has to hold the whole file, so a large enough file ends the host process before the content.fail() check is ever reached. A function that promises null on failure should not do that for an input that is merely too big.

The direct answer is to read into the tracked array itself, and for that I want the length beforehand. Seeking to the end and asking tellg gives it for a regular file. I then clear the state, seek back to the start and clear again, so a stream that cannot seek is still usable. On such a stream tellg returns -1 and nothing has been consumed.

I do not want to trust that length as the final word. A pipe has none, some virtual files report a length that differs from what they deliver, and a regular file can grow or shrink while it is being read. The present code copies until the stream ends, whatever the length is, and that has to survive. So the reported length is only the first capacity, and reading continues until peek reports the end. When the array fills up and more is waiting, the capacity doubles; when the content turns out shorter, it moves into an array of the exact size.

The alternative is to keep the string stream and move its text out instead of copying it. That saves one copy at best, still leaves a String that cannot become a tracked array, and still aborts on a huge file. Growing blindly from a small block without measuring would also work, but it would move the content repeatedly for ordinary files, which are the common case. Measuring first makes that case one allocation and no moves.

The upper bound comes from the tracked array. Memory.h says that trackedArrayNew puts a 32-bit word with the count in front of the chars, and its count parameter is an unsigned int. The largest safe content is therefore the maximum unsigned int less the size of that word, which is 4294967291 bytes with a 32-bit unsigned int. If the measured length exceeds this bound, I return null before allocating anything. An unmeasured stream meets the same bound while it grows, so the doubling has to be clamped to the bound to keep the 32-bit arithmetic from wrapping.

A 5-byte file holding "hello" shows the ordinary path. Today the string stream receives 5 chars, text holds 5 chars, a 5-char array is filled from it, and size becomes 5. With direct reading the measured length is 5, the capacity is 5, and one read fills the array. The next peek finds the end, and since length equals capacity the same array goes back to the caller with size 5. The bytes are identical and there is still no terminating zero.

Two less ordinary inputs matter as well. A file of 5368709120 bytes (5 GiB) aborts the process today; afterwards its measured length exceeds 4294967291, so loadFile logs error::ioProblem and returns null. A pipe that delivers 10,000 bytes reports no length, so the array starts at 4096 chars, grows to 8192 and then to 16384. At the end the content moves into an array of exactly 10,000 chars, the size the caller gets today.

Empty files need care, because they fail today: inserting an empty rdbuf sets the fail state. The header documents this, and an existing test saves an empty file and expects null from loadFile. Peeking before any allocation keeps the behaviour, since an empty stream is at its end immediately. An unreadable source, such as a folder that opens but cannot be read, ends at the same check, and peeking ahead of the bound comparison does no harm if a folder reports a nonsensical length. A read error in the middle sets the bad state, so the partial array must be released and null returned.

The existing message prints content.rdstate(), which for an empty or unreadable source is the fail state alone. The input stream's own state would be different, because peeking at the end sets the end-of-file bit and a read error sets the bad bit. Printing std::ios::failbit keeps the text exactly as it is now. The oversized case uses the same message rather than one of its own: it is one more file that could not be read, and callers already handle null with ioProblem.

The caller's size must change only on success, as the header promises. The reading code therefore fills a local length, and size is assigned just before the return. Ownership stays the same too: the result is still made by TOV_NEW_ARRAY and released with TOV_DELETE_ARRAY, and each intermediate array has to be released through that same macro so that the memory accounts balance. The description at the top of the file mentions the string stream, so it has to change as well.

Tests should pin down a round trip whose content includes zero bytes and the byte 0xFF, which must not be mistaken for the end of the stream. An empty file should still give null and leave size alone. A named pipe fed with more than 4096 bytes would cover growth and the final trim, and the live block count should return to its earlier value once the result is released. A sparse file of over 4 GiB could cover the oversized case cheaply where the file system supports it.

@@ -1,9 +1,10 @@
 /*
  * Whole-file helpers over standard file streams that report each failure to the given logger and
  * return false or null. Both open functions open into a local ScopedPtr and swap it into the
- * caller's only on success, so a failed open leaves the caller's stream as it was. loadFile copies
- * a whole stream through a string stream into a new tracked array; saveToFile writes a buffer and
- * flushes it before checking the result.
+ * caller's only on success, so a failed open leaves the caller's stream as it was. loadFile reads
+ * a whole stream straight into a new tracked array, sized at first by the length that the stream
+ * reports, and fails on content too large for one; saveToFile writes a buffer and flushes it before
+ * checking the result.
  */
 #include <tov/utils/FileUtils.h>
 
@@ -14,9 +15,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace tov {
 namespace utils {
+
+namespace {
+
+// The largest content that fits a tracked array together with the 32-bit count in front of it.
+constexpr unsigned int maximumContentSize = std::numeric_limits<unsigned int>::max() - sizeof(unsigned int);
+// The first capacity for a stream that cannot tell its length, such as a pipe.
+constexpr unsigned int unknownLengthCapacity = 4096;
+
+} // namespace
 
 bool fileExists(const char* path)
 {
@@ -57,26 +68,70 @@
     return true;
 }
 
+namespace {
+
+// Moves the first `length` chars into a new tracked array of `capacity` chars and releases the old one.
+char* moveContent(char* content, unsigned int length, unsigned int capacity)
+{
+    char* moved = TOV_NEW_ARRAY(capacity);
+    std::copy(content, content + length, moved);
+    TOV_DELETE_ARRAY(content);
+    return moved;
+}
+
+// The whole stream as a tracked array of exactly `length` chars, or null when the stream is empty,
+// cannot be read or holds more than maximumContentSize.
+char* readContent(std::basic_istream<char>& stream, unsigned int& length)
+{
+    constexpr int end = std::char_traits<char>::eof();
+    // A stream that cannot seek gives -1 here and stays where it was.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff expected = stream.tellg();
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    stream.clear();
+    if (stream.peek() == end || expected > maximumContentSize) {
+        return nullptr;
+    }
+    // The expected length is only the first capacity: the stream may hold more or less than it says.
+    unsigned int capacity = expected > 0 ? static_cast<unsigned int>(expected) : unknownLengthCapacity;
+    char* buffer = TOV_NEW_ARRAY(capacity);
+    length = 0;
+    while (length < maximumContentSize && stream.peek() != end) {
+        if (length == capacity) {
+            capacity = capacity > maximumContentSize / 2 ? maximumContentSize : capacity * 2;
+            buffer = moveContent(buffer, length, capacity);
+        }
+        stream.read(buffer + length, capacity - length);
+        length += static_cast<unsigned int>(stream.gcount());
+    }
+    if (stream.peek() != end || stream.bad()) {
+        TOV_DELETE_ARRAY(buffer);
+        return nullptr;
+    }
+    return length < capacity ? moveContent(buffer, length, length) : buffer;
+}
+
+} // namespace
+
 char* loadFile(const char* path, unsigned int& size, AbstractLogger* logger)
 {
     ScopedPtr<std::basic_istream<char>> stream;
     if (!openFileForReading(path, stream, logger)) {
         return nullptr;
     }
-    OStringStream content;
-    content << stream->rdbuf(); // an empty file sets the fail state, so it fails here too
-    if (content.fail()) {
+    unsigned int length = 0;
+    char* content = readContent(*stream, length);
+    if (content == nullptr) {
+        // An empty file fails here too. The code shown is the plain fail state, whatever the cause.
         TOV_LOG_ERROR(logger, error::ioProblem,
-                      "Could not be read file '" << path << "' (error code '" << static_cast<int>(content.rdstate())
+                      "Could not be read file '" << path << "' (error code '" << static_cast<int>(std::ios::failbit)
                                                  << "')");
         return nullptr;
     }
-    const String text = content.str();
-    // The copy has no terminating zero; the caller learns the length only through `size`.
-    char* buffer = TOV_NEW_ARRAY(static_cast<unsigned int>(text.size()));
-    std::copy(text.begin(), text.end(), buffer);
-    size = static_cast<unsigned int>(text.size());
-    return buffer;
+    // The content has no terminating zero; the caller learns the length only through `size`.
+    size = length;
+    return content;
 }
 
 bool saveToFile(const char* path, const char* buffer, unsigned int size, AbstractLogger* logger)
